When a required attribute or child element is missing, the error names only what was wanted and the element searched. Often the document does hold it, but with a different letter case, a namespace prefix, one wrong, missing or extra character, or, for an element, in a namespace that is not a PMML one. The author then reads "missing" while looking at the thing itself.

The errors of GetAttributeForced and GetChildByTagForced should also mention such a near miss, spelled as the document has it, with the foreign namespace where that is the cause. Error codes and successful look-ups stay as they are.

GetAttributeForced calls GetAttribute and, when the answer is null, throws kErrMissingAttribute with two arguments: the wanted name and DescribeElement(element). GetChildByTagForced does the same with GetChildByTag and kErrMissingElement. Both messages are correct, but they only repeat the question that was asked. Nothing in them says what the element holds in place of the wanted name.

That matters because the look-ups are strict, and rightly so. An attribute is found as getAttributeNode finds it, by its exact name, and a child counts only under its PMML name, which is null for an element of another namespace. A document with recordcount, or with a DataDictionary under a mistyped namespace, is therefore refused as if the item were absent. The author opens the file, sees the item and has no clue why it is not accepted.

I do not want to make the look-ups lenient. Accepting recordcount for recordCount would change which documents translate, and the readers that call GetAttribute for optional attributes would start to see values that they ignore today. The strict answer stays, and only the explanation that follows a failure grows. The extra search runs after the look-up has failed and just before the throw, so a successful read pays nothing for it.

The hint belongs in the second argument, after the description of the element. The codes are documented with a fixed pair of arguments, and the message texts live in a table outside this code, so a third argument would probably not be printed without a change there. I put the hint in parentheses so that it reads well wherever the template places the second argument. ZTException also has a location, but that is meant for where the error is, not why, and other code probably fills it.

I need a rule for what counts as near. The prefix is dropped first, so x:value is compared as value. Then the names are compared without regard to the case of ASCII letters. If they still differ, one character may be wrong, missing or extra. For that last test, CompareNames passes over the common beginning and tries the three ways of skipping one character: in the written name, in the wanted name, or in both. This is enough to find a single slip and needs no distance table.

The slip test needs a lower limit on length. With a wanted name such as n or id, a single character is half of the name or all of it, and nearly any short attribute would be offered as a near miss. I therefore look for slips only when the wanted name has at least four characters. Letter case and prefix are still checked for shorter names, because those differences do not turn one name into another.

An element may hold several candidates, so the match has a rank. A name that differs only in case or prefix outranks one with a slip, and among equals the first one met is kept. For a wanted value, an element with both values and Value therefore reports Value, whichever comes first. Mentioning one candidate keeps the message to a single short addition.

Attributes have one trap. In a namespace-aware DOM the declarations are attributes too, so xmlns:value would lose its prefix and look like a perfect match for value. IsNamespaceDeclaration keeps names that begin with xmlns: out of the search. An ordinary prefixed attribute stays in, since reporting x:value for a missing value is exactly the useful case.

Children have a second reason for failing, the namespace. When GetElementName answers null for the nearest child, the spelling may be perfect and the namespace is what keeps it from being found, so the hint quotes the namespace and says that it is not a PMML one. Otherwise it only gives the name as written. I reuse GetElementName for this decision so that the hint follows the same rule as the readers, including in a DOM built without namespaces, where the tag name is what counts.

Take a ScoreDistribution element with recordcount="12" and a reader that asks GetAttributeForced for recordCount. Today the second argument is "ScoreDistribution". With the hint it becomes "ScoreDistribution (it has recordcount instead)". The first argument is still recordCount and the code is still kErrMissingAttribute.

For children, take a PMML element whose only child is DataDictonary, and a call of GetChildByTagForced for DataDictionary. The common beginning is DataDict, after which the document has onary and the wanted name has ionary. Passing over the i makes the rests equal, so "PMML" becomes "PMML (it has DataDictonary instead)". If the child were x:DataDictionary in the namespace urn:other, the text would be "PMML (it has x:DataDictionary in namespace "urn:other", which is not a PMML namespace)".

The null cases must keep working. Both forced helpers can reach the throw with a null element or a null name, because they already guard the name with an empty string. The two describing functions return the empty text for either null, so those messages do not change. They also return the empty text when no candidate comes near, so a plainly missing item is reported as before.

A caller can notice one thing: the second argument is no longer always the bare element name. Code that compares GetArguments()[1] with a tag would see a difference in the near-miss cases. The readers in the translation code use these helpers for their return value, and I expect that the argument is only printed, but it is worth checking. Two adjacent letters that are swapped count as two wrong characters and give no hint, which I accept to keep the rule simple.

Tests should pin the second argument for a name in another case, a prefixed attribute, a name with one character missing, and a child in a foreign namespace. They should also show that xmlns:value is not offered for value, that a short name such as id gets no hint from a one-letter difference, and that a better match wins over an earlier slip. One more case should confirm that an element with nothing similar keeps its message. The support needed elsewhere is small: cstring for std::strlen, and a using declaration for DOMNamedNodeMap, which GetAttribute can then name in its short form as well.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "host/translator.h"
@@ -9,6 +10,7 @@
 namespace KVZantor_931 {
 
 using XERCES_CPP_NAMESPACE::DOMAttr;
+using XERCES_CPP_NAMESPACE::DOMNamedNodeMap;
 
 namespace {
 
@@ -20,6 +22,11 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `c` with an ASCII capital letter made small; any other character unchanged.
+XMLCh ToAsciiLower(XMLCh c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<XMLCh>(c + (u'a' - u'A')) : c;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
@@ -61,6 +68,106 @@
   }
 }
 
+// As IsSameName, but for the case of ASCII letters; `text` is not null.
+bool IsSameIgnoringCase(const XMLCh* text, const char* name) {
+  for (;; ++text, ++name) {
+    const XMLCh c = static_cast<XMLCh>(static_cast<unsigned char>(*name));
+    if (ToAsciiLower(*text) != ToAsciiLower(c)) return false;
+    if (c == 0) return true;
+  }
+}
+
+// The part of a qualified name after its prefix; the whole name without one.
+const XMLCh* SkipPrefix(const XMLCh* name) {
+  const XMLCh* local = name;
+  for (const XMLCh* p = name; *p != 0; ++p) {
+    if (*p == u':') local = p + 1;
+  }
+  return local;
+}
+
+// Whether an attribute of this name declares a namespace prefix.
+bool IsNamespaceDeclaration(const XMLCh* name) {
+  static const char kXmlns[] = "xmlns:";
+  for (std::size_t i = 0; kXmlns[i] != 0; ++i) {
+    if (name[i] != static_cast<XMLCh>(kXmlns[i])) return false;  // also ends at name's end
+  }
+  return true;
+}
+
+// How near a name in the document comes to a wanted one; a higher value is
+// a better match.
+enum NameMatch {
+  kNoMatch = 0,
+  kOneSlip = 1,      // one character wrong, missing or extra
+  kSameLetters = 2,  // the same but for prefix and letter case
+};
+
+// Slips are looked for in wanted names of at least this length: in shorter
+// ones a single character makes a different name.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Compares `written`, a qualified name as the document has it, with `name`.
+NameMatch CompareNames(const XMLCh* written, const char* name) {
+  const XMLCh* text = SkipPrefix(written);
+  if (IsSameIgnoringCase(text, name)) return kSameLetters;
+  if (std::strlen(name) < kMinSlipLength) return kNoMatch;
+  // Past the common beginning, the rests must agree once one character of
+  // either name, or one of each, is passed over.
+  const char* rest = name;
+  while (*rest != 0 && ToAsciiLower(*text) == ToAsciiLower(static_cast<unsigned char>(*rest))) {
+    ++text;
+    ++rest;
+  }
+  const bool slip = (*text != 0 && IsSameIgnoringCase(text + 1, rest)) ||
+                    (*rest != 0 && IsSameIgnoringCase(text, rest + 1)) ||
+                    (*text != 0 && *rest != 0 && IsSameIgnoringCase(text + 1, rest + 1));
+  return slip ? kOneSlip : kNoMatch;
+}
+
+// For the message about a missing attribute, to follow the element's name:
+// the attribute that comes nearest to `name`, the first of equals; the empty
+// text when none comes near.
+std::string DescribeNearAttribute(const DOMElement* element, const char* name) {
+  if (element == nullptr || name == nullptr) return std::string();
+  const DOMNamedNodeMap* attributes = element->getAttributes();
+  const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
+  const DOMNode* nearest = nullptr;
+  NameMatch best = kNoMatch;
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const DOMNode* candidate = attributes->item(i);
+    if (IsNamespaceDeclaration(candidate->getNodeName())) continue;
+    const NameMatch match = CompareNames(candidate->getNodeName(), name);
+    if (match > best) {
+      best = match;
+      nearest = candidate;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return " (it has " + BaseTranslator::ToString(nearest->getNodeName()) + " instead)";
+}
+
+// The same for a missing child element. A child may have the right name and
+// still be no PMML element; its namespace is told then.
+std::string DescribeNearChild(const DOMElement* element, const char* tag) {
+  if (element == nullptr || tag == nullptr) return std::string();
+  const DOMElement* nearest = nullptr;
+  NameMatch best = kNoMatch;
+  for (const DOMElement* child = BaseTranslator::GetFirstChildElt(element); child != nullptr;
+       child = BaseTranslator::GetNextSiblingElt(child)) {
+    const NameMatch match = CompareNames(child->getNodeName(), tag);
+    if (match > best) {
+      best = match;
+      nearest = child;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  const std::string written = " (it has " + BaseTranslator::ToString(nearest->getNodeName());
+  if (BaseTranslator::GetElementName(nearest) != nullptr) return written + " instead)";
+  return written + " in namespace \"" + BaseTranslator::ToString(nearest->getNamespaceURI()) +
+         "\", which is not a PMML namespace)";
+}
+
 }  // namespace
 
 ScoreTranslator::~ScoreTranslator() = default;
@@ -133,7 +240,7 @@
   // getAttributeNode finds it (an element holds a name at most once); the
   // names are compared in place, without widening `name` first.
   const DOMAttr* attribute = nullptr;
-  if (const XERCES_CPP_NAMESPACE::DOMNamedNodeMap* attributes = element->getAttributes()) {
+  if (const DOMNamedNodeMap* attributes = element->getAttributes()) {
     const XMLSize_t count = attributes->getLength();
     for (XMLSize_t i = 0; i < count && attribute == nullptr; ++i) {
       const DOMNode* candidate = attributes->item(i);
@@ -159,7 +266,7 @@
   const XMLCh* value = GetAttribute(element, name);
   if (value == nullptr) {
     ThrowZTException(kErrMissingAttribute, std::string(name != nullptr ? name : ""),
-                     DescribeElement(element));
+                     DescribeElement(element) + DescribeNearAttribute(element, name));
   }
   return value;
 }
@@ -177,7 +284,7 @@
   DOMElement* child = GetChildByTag(element, tag);
   if (child == nullptr) {
     ThrowZTException(kErrMissingElement, std::string(tag != nullptr ? tag : ""),
-                     DescribeElement(element));
+                     DescribeElement(element) + DescribeNearChild(element, tag));
   }
   return child;
 }
